In the demo portfolio, an owner whose costs and fees exceed a month's income simply gets a zero disbursement, and the excess is forgotten. The next month then pays out in full, so the owner receives more than the books support. A reserve can also be recorded as withheld from money that was never there, and paid out later.

Unpaid costs should reduce the following month-end payments until they are covered. A new reserve should be taken only when the month's money covers it. An owner still owing after the last month should get no additional payment.

The comment at the top says money is counted in cents so that the disbursements add up exactly to what was received and spent. The monthly calculation does not keep that promise. It computes `amount` as `std::max<Cents>(0, income - owner.spent[k] - fees - reserve)`, and when the second argument is negative, the clamp discards the difference. The only value the loop keeps from one month to the next for the owner's money is `reserve_held`, so the next month end has no way of knowing that costs are still unpaid.

Take an owner with income of 2000.00, spending of 2500.00 and fees of 154.00 in one month, and no reserve. The result is -654.00, so the present code writes a disbursement of 0.00 and forgets the 654.00. If the next month has the same income and fees and no spending, it pays 1846.00. Over the two months the books support 4000.00 - 2500.00 - 308.00 = 1192.00, so the owner is overpaid by exactly the forgotten 654.00.

The reserve has the same fault in another form. `reserve` can be set to 20000 or 50000 cents without looking at the month's money, and it is added to `reserve_held` before `amount` is calculated. Suppose income less spending and fees leaves 50.00 and a reserve of 200.00 is drawn. The row then shows 0.00 paid and 200.00 withheld, although only 50.00 existed. A later release makes `reserve` negative, which raises that month's payment by money that was never received.

I want one rule for both cases: whatever a month end has available must equal the payment, plus the reserve movement, plus what is carried over. I put that rule in a small function, `Settle`, which takes the available funds and the drawn reserve and returns all three parts. The monthly loop passes in the previous `carried` value, which is zero or negative, together with income less spending and fees. In the first example the second month has -654.00 + 1846.00 = 1192.00 available and pays exactly that.

Removing the clamp would be simpler, but it would store negative disbursements, which do not make sense as payments to an owner. Charging the shortfall to the reserve automatically is another possibility, but it would add a new kind of reserve release. The existing random release already covers giving the reserve back, and when it happens in a short month, the released money now reduces the debt before anything is paid out. Carrying the shortfall forward is the smallest change that loses no cents.

For a new reserve that the funds cannot cover, I withhold nothing rather than a part. A partial reserve would be an odd figure such as 50.00, while the generator draws only 200.00 or 500.00. In the reserve example the owner therefore receives the 50.00, the row shows a reserve of 0.00, and `reserve_held` does not grow. When the funds equal the reserve exactly, it is still withheld and the payment is zero. A negative reserve passes through unchanged, so a release still brings `reserve_held` back to 0.

The additional payment after the loop also needs attention. It is described as funds held in trust, yet it can go to an owner whose last month ended in debt. I make it depend on `carried` being zero as well. The chance is still drawn first, so refusing the payment does not remove that draw from the random sequence. The size of this payment remains a random figure and does not come from the monthly calculation, so any reconciliation has to leave that row out.

Some output changes for a given seed, and that is intended. Payments after an overspent month become smaller, and `summary_.disbursements` can be lower when an additional payment is refused. The release chance is drawn only when `reserve_held` is above zero, so refusing a reserve can also shift later draws. Nothing depends on state outside the run, so the same options should still give identical files each time. The command and the tests that call `WriteDemoPortfolio` keep the same interface.

A shortfall that remains after the last month end has nowhere to go, because there is no further payment to reduce. It stays a debt of the owner, which is a believable state for an agency's books. Every month still gets its row, including one with an amount of zero, so the monthly rows and their record numbers follow the same pattern as today.

A test should replay each owner's monthly rows from the stored receipts, expenses, fees and `reserve_taken`, leaving out bond movements and the additional payment. It should carry any negative balance into the next month and expect each stored amount to match to the cent. It should also check that no positive reserve appears in a month whose funds are below it, and that an owner left with a negative balance has only one row on the latest date. The seed has to be chosen so that at least one overspent month occurs, otherwise the test proves little.

@@ -1,5 +1,6 @@
 // The demo portfolio generator. Money is counted in cents while generating,
 // so that the disbursements add up exactly to what was received and spent.
+// Costs that a month's income does not cover are carried to the next month end.
 #include "demo/demo_portfolio.h"
 
 #include <algorithm>
@@ -73,6 +74,25 @@
   std::string digits = std::to_string(number);
   return std::string(digits.size() < static_cast<size_t>(width) ? width - digits.size() : 0, '0') +
          digits;
+}
+
+// How one month end divides an owner's money. The three parts add up to the funds settled.
+struct Settlement {
+  Cents paid = 0;     // paid to the owner, never below zero
+  Cents reserve = 0;  // withheld, or negative when a reserve is released
+  Cents carried = 0;  // zero, or negative: costs the next month end must cover first
+};
+
+// A new reserve is withheld only when the funds cover all of it; a release (negative) always
+// happens. Funds of 50.00 with a reserve of 200.00 withhold nothing and pay 50.00. Funds of
+// -654.00 without a reserve pay nothing and carry -654.00.
+Settlement Settle(Cents funds, Cents reserve) {
+  Settlement result;
+  result.reserve = reserve > 0 && funds < reserve ? 0 : reserve;
+  const Cents left = funds - result.reserve;
+  result.paid = std::max<Cents>(0, left);
+  result.carried = std::min<Cents>(0, left);
+  return result;
 }
 
 using Statement = jet::HostDatabaseWriter::Statement;
@@ -455,6 +475,8 @@
     for (Owner& owner : owners_) {
       if (!owner.has_unsold) continue;
       Cents reserve_held = 0;
+      // Zero or negative: costs and fees of earlier months that no income has covered yet.
+      Cents carried = 0;
       for (int k = 0; k < kWindows; ++k) {
         const Day day = month_ends_[static_cast<size_t>(k)];
         const Cents income = owner.income[k];
@@ -478,13 +500,17 @@
         if (random_.Chance(0.08)) reserve = random_.Chance(0.5) ? 20000 : 50000;
         // A payout releases the whole reserve held, bringing reserve_held back to 0.
         if (reserve_held > 0 && random_.Chance(0.2)) reserve = -reserve_held;  // paid out
-        reserve_held += reserve;
-        // Income less spending, fees and reserve, never below zero: 2000.00 − 300.00 − 154.00 −
-        // 200.00 = 1346.00. A released reserve is negative and adds back.
-        const Cents amount = std::max<Cents>(0, income - owner.spent[k] - fees - reserve);
+        // Income less spending and fees, and less what earlier months left unpaid: 2000.00 −
+        // 300.00 − 154.00 − 100.00 = 1446.00. With a reserve of 200.00 the owner is paid 1246.00.
+        // A released reserve is negative and adds back.
+        const Cents funds = carried + income - owner.spent[k] - fees;
+        const Settlement settled = Settle(funds, reserve);
+        // Only what was really withheld counts as held, so a later release is always backed.
+        reserve_held += settled.reserve;
+        carried = settled.carried;
         const bool noted = random_.Chance(0.1);
-        insert->Row(record, owner.code, Iso(day), Money(amount), Money(fees),
-                   Money(RoundDiv(fees, 11)), Money(reserve),
+        insert->Row(record, owner.code, Iso(day), Money(settled.paid), Money(fees),
+                   Money(RoundDiv(fees, 11)), Money(settled.reserve),
                    noted ? std::string("Funds transferred to the owner's nominated account. "
                                        "Please contact our office if your banking details "
                                        "change.")
@@ -492,8 +518,9 @@
         ++summary_.disbursements;
       }
       // 3% of owners get a second disbursement with its own number on the latest date, so two rows
-      // share owner and date.
-      if (random_.Chance(0.03)) {  // a second payment on the latest date
+      // share owner and date. An owner with costs still unpaid after the last month gets none; the
+      // chance is drawn first, so that it is drawn for every owner paid here.
+      if (random_.Chance(0.03) && carried == 0) {  // a second payment on the latest date
         insert->Row(++record, owner.code, Iso(month_ends_.back()), Money(Amount(100, 2000)),
                    Money(0), Money(0), Money(0), "Additional payment of funds held in trust.");
         ++summary_.disbursements;
